When a summary page is written over an earlier page, the earlier one is emptied before the new text is safe. A full disk then costs the user the old page and leaves a broken one under its name. An ordinary page file should keep its old content until the new page is complete, and a failed first write should leave no partial page. A temporary file beside the page, and disk room for both, are acceptable. Links, devices, read-only pages and folders that take no new files should behave as today, and failures should still give their reason.

The comment above `WritePage` promises a page "written whole or not at all as far as this program can tell", but the code only half keeps that promise. It opens the target with `fopen` in mode "wb", which truncates an existing file at once, and only then calls `WriteAll`. If the write fails, the function does return false, so the failure is noticed. By then the earlier page is gone and a fragment sits under its name.

Suppose an earlier page of 40,000 bytes, a new page of 50,000 bytes and 4,000 bytes free on the disk. Today the open empties the old page, which makes about 44,000 bytes available, and the write then fails for lack of space. The user is left with a truncated page of at most about that size. With the new code the first 4,000 bytes or so go to a separate file, the write fails, that file is deleted and the page still holds its 40,000 bytes. When no page existed before, the same failure leaves nothing under the requested name.

The way to get this is to write the text to a file beside the page, named with the suffix ".part", and to rename it over the page once it has been written, flushed and closed. Keeping it in the same folder normally keeps it on the same file system, where a rename needs no copy. I use `std::filesystem::rename` because it is specified to replace an existing file, while what `std::rename` does in that case is left to the implementation. Making a backup of the old page and restoring it after a failure would be the other route, but that leaves a period in which the page is broken, and the restoring can fail as well.

A rename replaces a directory entry, not the content behind it, so it is wrong for some targets that work today. A symbolic link would turn into a plain file, a device must be written to directly, and a file with several hard links would be separated from its other names. `MayReplace` therefore accepts only a path where nothing exists or a regular file with a single link. It uses `symlink_status`, because `status` would follow the link and hide it. Everything else takes the direct "wb" path as before.

Read-only pages need care too. On POSIX systems a rename depends on the permissions of the folder, so it would happily replace a page the user has protected, where today's open fails. `MayReplace` opens an existing page in mode "r+b" and closes it again, which needs write permission and does not truncate. If that open fails, the code goes on to the "wb" open, which refuses the file for the same reason as today.

The opposite case is a writable page in a folder where no new file may be created. Creating the ".part" file fails there, and I do not want that to become an error, so the code falls through to writing in place. The same happens when the rename itself is refused. In these cases the old page is not protected, but the user gets what they get now. A missing folder also ends at the "wb" open, so its reason is still the one that open gives.

The ".part" file is opened with "wbx", so the call fails if a file of that name already exists. That prevents the program from overwriting something that belongs to the user or to another run. The cost is that a leftover from a killed run sends later runs to the direct path until somebody deletes it. I prefer that to destroying a file of unknown origin.

The comment on `WritePage` says that the reason of a failure is in errno, and the caller probably builds its message from it, so the cleanup must not disturb it. `WriteAndClose` remembers the value after `WriteAll` and restores it if the write was what failed, since `fclose` may set its own. The branch that deletes the unfinished file does the same around `std::remove`. If only the close fails, the value from the close stands.

Two side effects remain. The page needs room for both versions for a moment, so a smaller page that would fit today only because the old one is truncated first can now fail, with the old page intact. A replaced file would also get default permissions, so `TakePlace` copies those of the earlier page before the rename. Ownership is not copied, which matters only when somebody else owns the page.

Tests should replace an existing page and check the new content, its permissions and the absence of a ".part" file. They should also write through a symbolic link and check that it is still a link, try a read-only page as an unprivileged user, and put a file at the ".part" name to see that it survives while the page is still written. A small file system that fills up would pin down the main case: the old bytes intact and the reason being lack of space. The "-" path still goes straight to `stdout` and needs only its present checks.

@@ -1,12 +1,15 @@
 // Each log opened, scored row by row through the plug-in's recalculation and
 // summarized while the next waits, so that only one temporary log is open at
-// a time; then the summary written in the form asked for.
+// a time; then the summary written in the form asked for, a page beside the
+// earlier one until it is whole, where the earlier one can be replaced.
 #include "host/summary_mode.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/explain.h"
 #include "host/summary.h"
@@ -16,6 +19,8 @@
 
 namespace orva::host {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A summary of part of a log would claim a score the plug-in never showed:
 // a recalculation that fails part way gives none.
@@ -45,16 +50,76 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
-// Written whole or not at all as far as this program can tell; the reason
-// of a failure in errno.
+// Closes `file` whether or not the text could be written; the reason of the
+// first failure in errno.
+bool WriteAndClose(const std::string& text, std::FILE* file) {
+  const bool written = WriteAll(text, file);
+  const int reason = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    errno = reason;
+  }
+  return written && closed;
+}
+
+// Whether another file may take the place of `path`: nothing is there, or an
+// ordinary file with no other name that this program may write. A link or a
+// device must be written through, and a read-only page stays refused.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    return true;
+  }
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) {
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  return file && std::fclose(file) == 0;
+}
+
+// Renames `part` to `path` with the permissions of the file it replaces;
+// when that fails, `part` is deleted and `path` left as it was.
+bool TakePlace(const std::string& part, const std::string& path) {
+  std::error_code error;
+  const fs::file_status earlier = fs::status(path, error);
+  error.clear();
+  if (fs::is_regular_file(earlier)) {
+    fs::permissions(part, earlier.permissions(), error);
+  }
+  if (!error) {
+    fs::rename(part, path, error);
+  }
+  if (error) {
+    std::remove(part.c_str());
+  }
+  return !error;
+}
+
+// Written whole or not at all as far as this program can tell, except where
+// the page cannot be replaced and is written in place; the reason of a
+// failure in errno.
 bool WritePage(const std::string& page, const std::string& path) {
   if (path == "-") {
     return WriteAll(page, stdout);
   }
+  if (MayReplace(path)) {
+    const std::string part = path + ".part";
+    // Never over a file that is already there: it may be the user's own.
+    if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+      if (!WriteAndClose(page, file)) {
+        const int reason = errno;
+        std::remove(part.c_str());
+        errno = reason;
+        return false;
+      }
+      if (TakePlace(part, path)) {
+        return true;
+      }
+    }
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file && WriteAll(page, file);
-  written = file && std::fclose(file) == 0 && written;
-  return written;
+  return file && WriteAndClose(page, file);
 }
 
 }  // namespace
